When a vapour fraction in HMDIPT becomes NaN or infinite, the humidity iteration can never settle. The user then gets the same "not converged within NLOOP passes" WARNING as for slow convergence, which wrongly suggests raising NLOOP. In that case the WARNING should say that the value is not finite and identify the first affected fluid node. The ordinary non-convergence WARNING and the limit of one per solver run should stay.

HMDIPT leaves its loop when `s` is practically zero or when `(s - previous) / s` is within `kSettled`. If one vapour fraction is NaN, `s` is NaN as well and both comparisons are false. An infinite fraction has the same effect, because `s` is then infinite or NaN and the quotient becomes NaN. The loop therefore runs until `pass >= cc::NLOOP()` and calls `report_not_converged()`. That function receives no arguments, so it can only print its one fixed text, and the user cannot tell a bad value from slow convergence.

I want the report to look at the last iterate itself. I pass it `VAPFN` and `NFN`, and it searches for the first entry that fails `std::isfinite`. If there is none, it issues the present text with number 1. Otherwise it issues a text saying that a vapour fraction is not finite, and MESBLD appends the user number and submodel of the node. MESBLD expects an internal node number and blank-padded text, so I convert the index with `fluid::node_number` and pad the string first. The second text gets number 2, because SETERX counts repeated messages by routine and number, and the two conditions need different remedies.

Leaving the loop as soon as `s` is not finite would save passes, but I decide against it. VARIABLES1 runs in each pass and model code there may correct an input, so an early exit could change the result of a run that recovers today. Making the condition a FATAL ERROR would also stop runs that now continue. I keep severity 2 and the statement that the step goes on with the last iterate, so only the message differs.

Take two fluid nodes, NLOOP at 100 and final fractions of 0.01 and NaN. At present `s` is NaN, the loop reaches pass 100, and the WARNING says only that the iteration did not converge within NLOOP passes. With the new report, the search returns 2, and the WARNING says that the fraction is not finite and carries the context of fluid node 2. If the fractions are instead 0.01 and 0.02 and the sum is still changing by more than `kSettled`, the search returns 0 and the text is the same as now.

The `hmdipt_warned` flag covers both texts, so whichever condition is met first in a solver run gives the single WARNING. Several bad nodes give one message that names the lowest index, which may be where the value arrived and not where it arose. A test should use the message observer with a NaN fraction at the second of two nodes and expect one WARNING with number 2 from HMDIPT, including when HMDIPT is called again without clearing the flag. A second test should check that a finite iteration stopped by NLOOP still gives number 1 with its exact text. The exact wording MESBLD appends still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 // condensation, relaxed by DAMPM, until the sum of the vapour fractions
 // settles; the explicit form (FLTNTF) makes one pass.
 #include <cmath>
+#include <string>
 
 #include "diagnostics/messages.hpp"
 #include "diagnostics/undefined.hpp"
@@ -29,14 +30,32 @@
   return total;
 }
 
+// The first of the n entries that is a not-a-number or infinite; 0 when all are finite.
+int first_not_finite(Span1<const double> x, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(x(i))) return i;
+  return 0;
+}
+
 // The iteration has no bound of its own: NLOOP passes end it, with one
-// WARNING per solver run.
-void report_not_converged() {
+// WARNING per solver run. A vapour fraction that is not finite keeps the sum
+// from ever settling, so the WARNING then names its fluid node instead.
+void report_not_converged(Span1<const double> vapfn, int nfn) {
   // start_humid_air clears this flag, so each solver run gives at most one such WARNING.
   if (run_state().hmdipt_warned) return;
   run_state().hmdipt_warned = true;
-  SETERX("Humidity iteration not converged within NLOOP passes@The step goes on with the last iterate", 2, 1,
-         "HMDIPT");
+  const int bad = first_not_finite(vapfn, nfn);
+  if (bad == 0) {
+    SETERX("Humidity iteration not converged within NLOOP passes@The step goes on with the last iterate", 2, 1,
+           "HMDIPT");
+    return;
+  }
+  constexpr std::size_t kTextRoom = 200;  // the text and the node context that MESBLD appends
+  std::string text =
+      "Vapour fraction not a finite number after NLOOP passes@The step goes on with the last iterate";
+  text.resize(kTextRoom, ' ');
+  MESBLD(fluid::node_number(bad), text);
+  SETERX(text, 2, 2, "HMDIPT");
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     // The 1.0E-37 test avoids dividing by a zero vapour sum.
     if (std::abs(s) <= 1.0e-37 || std::abs((s - previous) / s) <= kSettled) break;
     if (pass >= cc::NLOOP()) {
-      report_not_converged();
+      report_not_converged(VAPFN, NFN);
       break;
     }
   }
